The failure test in XtsOpenTest never tries a wrong password, a wrong PIM or a keyfile with other contents, though its comment compares the missing-keyfile case to a wrong password. Cover each of these, checking the message and that nothing stays open, so a regression there is caught.

ExpectFailure takes a path, options and an expected message, but it always passes kTestPassword to OpenContainer. A case can therefore vary the PIM or the keyfiles through OpenOptions, while a wrong password cannot be expressed at all. The first case in EveryFailureHasItsMessageAndLeavesNothingOpen clears the keyfiles, and its comment says that the message is the same as for a wrong password. That half of the claim is only stated, not checked.

I give ExpectFailure a last parameter, `password`, which defaults to kTestPassword. Existing calls with three arguments keep their meaning, and a wrong password goes through the same checks of the message, xtsKeys and volumeKeys as the other failures. Calling OpenContainer directly in the test would mean repeating those checks, and a second helper would duplicate the first. The PIM and keyfile cases need no new parameter, because they can copy open_ and change one field, as noKeyfile already does.

With "incorrect horse" as the password, the present helper has no place for the value and would still open with kTestPassword. With the new parameter that string reaches OpenContainer, while open_ supplies the right PIM and keyfile. For the PIM I use 2. The iteration count is 15000 + 1000 times the PIM, so 2 gives 17000 rounds against 16000 for the container's PIM of 1, and the derived key differs. I avoid a PIM of 0, because it selects the default cost and would make the trials much slower. The third case writes "other bytes" to a readable file named other, so the failure comes from the contents and not from a file that cannot be read.

All three cases should expect kWrong, because in each of them no header opens, just as with no keyfile. They have to run before any stop request is set, so I put them at the start of the test. Each one adds a full round of header trials, which should stay affordable at such low PIM values. The scratch keyfile lies in folder_, which the fixture probably removes during teardown.

@@ -60,13 +60,13 @@
     StoreImage(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
 
-  // The open fails with `message` and holds nothing.
+  // The open with `password` fails with `message` and holds nothing.
   void ExpectFailure(const std::string& path, const OpenOptions& options,
-                     const std::string& message) {
+                     const std::string& message, const char* password = kTestPassword) {
     // A fresh Container for each call, so a handle or key found below can come from this open
     // alone.
     Container container;
-    EXPECT_FALSE(OpenContainer(container, path, kTestPassword, options));
+    EXPECT_FALSE(OpenContainer(container, path, password, options));
     EXPECT_EQ(container.errorText.utf8_string(), message);
     EXPECT_EQ(container.xtsKeys, nullptr);
     EXPECT_EQ(container.volumeKeys, nullptr);
@@ -98,6 +98,20 @@
 }
 
 TEST_F(XtsOpenTest, EveryFailureHasItsMessageAndLeavesNothingOpen) {
+  // Only the password is wrong; the PIM and the keyfile are the container's own.
+  ExpectFailure(container_->path(), open_, kWrong, "incorrect horse");
+
+  // Only the PIM is wrong: 2 means 17000 rounds, and the header was made with 16000.
+  OpenOptions wrongPim = open_;
+  wrongPim.pim = 2;
+  ExpectFailure(container_->path(), wrongPim, kWrong);
+
+  // Only the keyfile is wrong: it can be read, but holds other bytes.
+  Spit(folder_ + "/other", "other bytes");
+  OpenOptions otherKeyfile = open_;
+  otherKeyfile.keyfiles = {folder_ + "/other"};
+  ExpectFailure(container_->path(), otherKeyfile, kWrong);
+
   // With the right password but no keyfile, the message is the same as for a wrong password: the
   // header does not tell which of them was wrong.
   OpenOptions noKeyfile = open_;
